When a download fails because the server refuses the request, the error gives only the HTTP status. Servers that are overloaded, under maintenance or limiting requests often say in Retry-After how long a client should wait. We drop that, so the user cannot tell whether to retry in a minute or in the evening, and retrying too early only adds load.

Please include the requested wait in the error for a refused download, in units that are easy to read, whether the server gives seconds or a date. Where it gives no usable wait, the message should stay exactly as it is.

A final status other than 200 that gets as far as the last status check in downloadFile ends in an UpdateError. Its text is built from the name, statusText and the url. Nothing in that expression looks at any other part of the response, so a Retry-After field is lost even though the server sent it. UpdateError's what() is shown to the user as it is, which makes this message the right place for the wait.

I want the hint for any status that reaches this throw, not for 503 alone. A server that limits requests typically answers 429, and some use 403 for the same purpose. The presence of the field is a better signal than a list of codes that I would have to maintain. downloadFile should not sleep and retry by itself: a wait may last hours, and its callers expect it to return or throw. Telling the user is enough.

Retry-After has two forms, a count of seconds or an HTTP date. A new helper, retryAfterSeconds, reduces both to seconds, with 0 meaning that there is nothing to say. It has to test for digits first, because curl_getdate accepts some plain numbers as dates, 20260822 being one. A number longer than nine digits yields 0. Nine digits already cover more than thirty years, and the length limit also keeps std::stoll from throwing an exception that callers do not expect.

For the date form I need a reference time. The local clock is the obvious one, but if it is wrong by an hour, the advice is wrong by an hour too. The response's own Date field comes from the same server as the Retry-After date, so I subtract that when it can be read, and use std::time only otherwise. A date that is unreadable or already past gives 0. libcurl also offers CURLINFO_RETRY_AFTER, which returns seconds directly, but it probably measures a date against the local clock. I therefore read both fields through headerField, which should return the fields of the final response after any redirects.

The wording goes into a second helper, retryText, so that reading the field and phrasing the wait stay separate. Below 120 seconds it prints seconds, with the singular for 1. Below 7200 it prints minutes, and from there on hours. Minutes and hours are rounded up, because rounding down would send the user back before the server is ready. For 0 it returns an empty string, so the message then ends at the url exactly as it does today.

Take a 503 whose status line reads "HTTP/1.1 503 Service Unavailable", with Retry-After set to 120. The present message says that the server answered 503 Service Unavailable for the url, and stops there. With the new code it continues with "; it asks to wait 2 minutes before trying again". Now take a Retry-After of "Sat, 22 Aug 2026 06:10:00 GMT" in a response whose Date is "Sat, 22 Aug 2026 05:40:30 GMT". The difference is 1770 seconds, which is 29 and a half minutes, so the user reads 30 minutes. Today that message also ends at the url.

The exception type stays UpdateError and the existing words keep their order, so code that matches on the beginning of the message is unaffected. The hint follows the url, which means that only a check of the full text for a response carrying a usable Retry-After would notice a difference. The signature of downloadFile does not change, so its call in update/NavDataUpdate.cpp compiles as before.

A test needs a local server that answers with chosen headers, since both helpers are internal to this file. It should pin down the seconds form, the date form with a Date field that differs from the local clock, and the changes of unit at 120 and 7200 seconds. It should also check that a missing field, unreadable text, a date in the past and a ten-digit number each leave the message without a hint.

@@ -81,6 +81,28 @@
                                                                                    : std::string();
 }
 
+// The seconds that the last response asks to wait before another request (Retry-After, either a
+// number of seconds or an HTTP date); 0 where it asks for no wait or for none that can be used.
+long long retryAfterSeconds(CURL* handle)
+{
+    const std::string field = headerField(handle, "Retry-After");
+    // Digits are tested first, since curl_getdate would read some numbers, such as 20260822, as a
+    // date.
+    if (!field.empty() && field.find_first_not_of("0123456789") == std::string::npos) {
+        // Nine digits already reach past thirty years; a longer number is no usable wait.
+        return field.size() <= 9 ? std::stoll(field) : 0;
+    }
+    const std::time_t until = curl_getdate(field.c_str(), nullptr);
+    if (until == -1) {
+        return 0;
+    }
+    // Measured from the server's own Date where it sent one, so that a wrong clock on this machine
+    // does not distort the wait.
+    const std::time_t sent = curl_getdate(headerField(handle, "Date").c_str(), nullptr);
+    const std::time_t now = sent != -1 ? sent : std::time(nullptr);
+    return until > now ? static_cast<long long>(until - now) : 0;
+}
+
 int onProgress(void* user, curl_off_t total, curl_off_t now, curl_off_t, curl_off_t)
 {
     auto* transfer = static_cast<Transfer*>(user);
@@ -101,6 +123,24 @@
     // Without a space, for example with no status line at all, only the number remains: 404 gives
     // "404".
     return space == std::string::npos ? std::to_string(status) : statusLine.substr(space + 1);
+}
+
+// "; it asks to wait 2 minutes before trying again" from 120; empty from 0.
+std::string retryText(long long seconds)
+{
+    if (seconds <= 0) {
+        return {};
+    }
+    std::string wait;
+    // Minutes and hours are rounded up, so that the user does not come back too early.
+    if (seconds < 120) {
+        wait = std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
+    } else if (seconds < 7200) {
+        wait = std::to_string((seconds + 59) / 60) + " minutes";
+    } else {
+        wait = std::to_string((seconds + 3599) / 3600) + " hours";
+    }
+    return "; it asks to wait " + wait + " before trying again";
 }
 
 }  // namespace
@@ -198,7 +238,8 @@
     // Any other final status, such as 500, fails here. Its body has already been written to path,
     // which the caller removes.
     if (status != 200) {
-        throw UpdateError(name + ": the server answered " + statusText(transfer.statusLine, status) + " for " + url);
+        throw UpdateError(name + ": the server answered " + statusText(transfer.statusLine, status) + " for " + url +
+                          retryText(retryAfterSeconds(handle)));
     }
     curl_off_t bytes = 0;
     curl_easy_getinfo(handle, CURLINFO_SIZE_DOWNLOAD_T, &bytes);
